The log ring does more work than it needs to while moving bytes. Accepting a burst of short lines copies them in one line at a time, even when the whole burst fits. Taking a chunk resolves the wrap again for every byte it examines while looking for a line feed. The split at the end of the memory is also worked out separately for copying in and for copying out. Please have the ring move and search bytes in contiguous runs, with the split defined in one place. Which lines are kept, dropped and counted as lost must stay as it is, and so must the chunks handed out.

LogRingAccept takes its input apart with memchr and handles one line per iteration. Each line gets its own room check against capacity, its own CopyIn and its own update of open. Programs that log usually write short lines, and the pump probably reads several of them at once, so one call can turn into many copies of a few bytes each. When the whole input fits, none of that per-line work affects the result. The held bytes end up the same, and open depends only on what follows the last line feed.

LogRingTake has a similar cost on the way out. It starts at n and steps back to the last line feed, and each step calls At, which calls Wrap to add first and compare with capacity. When the first line is longer than most, the loop walks over all n bytes before it gives up. The bytes lie in at most two contiguous runs, so the wrap needs resolving once for the range and not once per byte.

Behind both costs is the fact that the ring has no notion of a range that may wrap. CopyIn computes at and part for itself, and LogRingTake computes another part from first. The two calculations are the same, except that one starts at the write position and the other at the oldest byte. I want a single helper that turns an offset and a size into a head run and a tail run, so that both copies and the search can use it. The tail run is empty when the range does not reach the end of the memory.

That helper is StretchAt, which returns a small Stretch struct by value. It still gets its start from Wrap, so no division comes in, which matters for the 32-bit ARM case that Wrap avoids on purpose. With capacity 8, first 5 and offset 2, the range starts at index 7, so the head holds at most one byte and the rest lies from index 0. That is the example the comment in CopyIn uses today, and it moves to the helper along with the arithmetic.

The second shared piece is a backward search over plain memory, ThroughLastLineFeed, which returns the length up to and including the last line feed, or 0 if there is none. I considered memrchr, but it is an extension and not part of the standard library, and a short loop is enough. The loop still looks at one byte at a time, and on a long piece without a line feed it is probably slower than the memchr scan that LogRingAccept uses now. For input made of short lines it stops after the unfinished end, which is the common case.

In LogRingAccept, the room is capacity minus held. If size is at most that, everything goes in with one CopyIn, including an unfinished last line. Otherwise I search only the first room bytes for their last line feed and copy up to that point. Every line that ends within the room fits, and the next one cannot, because it either ends beyond the room or has no line feed in an input that is itself larger than the room. This is the same choice the per-line check makes through held + n > capacity.

The line that does not fit is then dropped by the statements already there: held shrinks by open, open becomes 0, dropping is set and lost goes up by one. For this to be right, open must be correct after the copy, so CopyIn now maintains it. If the copied bytes contain a line feed, open becomes the count after the last one, and otherwise it grows by size. A copy of zero bytes leaves open alone, so the earlier part of a line that no longer fits is still taken back whole.

While dropping is set, the loop only looks for the next line feed with memchr. If there is none, the call returns with dropping still set, and a later call carries on from there. If there is one, dropping is cleared and the loop continues behind it with a fresh room calculation. That matters because a short line after a dropped one may still fit, and today it is kept.

Take an empty ring of capacity 8 and the input "ab\nlonger\nc\n", which is 12 bytes. The present code keeps "ab\n", finds that 3 + 7 exceeds 8, drops "longer\n" with lost at 1, and then keeps "c\n", leaving 5 bytes held. The new code searches the first 8 bytes, copies 3, counts the same loss, skips 7 bytes and copies the last 2. The result is again 5 bytes held and none open. With the input "ab\nc\n" the present code makes two copies and the new code makes one.

For LogRingTake, suppose the held bytes are "ab\ncdefg\n", capacity is 16, first is 15 and most is 6. Today the loop steps back over e, d and c, wrapping each time, and stops with cut at 3. In the new code the head is one byte and the tail is "b\ncde". The tail search gives 2, so cut is 1 + 2 = 3. The tail has to be searched first because it holds the newer bytes, and the head matters only when the tail has no line feed.

Setting line_ends also becomes simpler. If cut is above 0, the chunk ends exactly at a line feed. If cut is 0, there is no line feed among the first n bytes, so the chunk is either empty or a piece of a longer line. So cut > 0 gives the same answer as reading the byte at n - 1 again, and At has no remaining use. The stretch for the copy is computed after n has been shortened, since the search covers a longer range than the copy may need.

No signature changes, so the pump's calls to LogRingAccept and LogRingTake stay as they are. Tests should pin the equivalence by feeding the same bytes in one call and one byte at a time, then comparing the chunks taken and lost. The inputs worth having are a burst that fits exactly, a dropped line between two kept ones, an open line that outgrows the room in a later call, and a last line feed on either side of the wrap.

@@ -18,6 +18,32 @@
   return at >= ring->capacity ? at - ring->capacity : at;
 }
 
+namespace {
+// A range of the ring as it lies in memory: a run up to the end of the bytes at most, then one
+// from index 0, which is empty unless the range passes the end.
+struct Stretch {
+  char* head;
+  size_t head_size;
+  char* tail;
+  size_t tail_size;
+};
+}  // namespace
+
+// The size bytes that begin i past first, where i + size <= capacity.
+static Stretch StretchAt(const LogRing* ring, size_t i, size_t size) {
+  // With capacity 8, first 5 and i 2, at is 7: one byte lies there and the rest from index 0.
+  size_t at = Wrap(ring, i);
+  size_t to_end = ring->capacity - at;
+  size_t head_size = to_end < size ? to_end : size;
+  return {ring->bytes + at, head_size, ring->bytes, size - head_size};
+}
+
+// Length of data up to and including its last line feed, 0 when it has none.
+static size_t ThroughLastLineFeed(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] != '\n') size--;
+  return size;
+}
+
 void LogRingInit(LogRing* ring, char* bytes, size_t capacity) {
   ring->bytes = bytes;
   ring->capacity = capacity;
@@ -29,31 +55,37 @@
 }
 
 static void CopyIn(LogRing* ring, const char* data, size_t size) {
-  // With capacity 8, first 5 and held 2, at is 7: one byte goes there and the rest from index 0.
   // The caller has checked that size fits.
-  size_t at = Wrap(ring, ring->held);
-  size_t part = ring->capacity - at < size ? ring->capacity - at : size;
-  memcpy(ring->bytes + at, data, part);
-  memcpy(ring->bytes, data + part, size - part);
+  Stretch to = StretchAt(ring, ring->held, size);
+  memcpy(to.head, data, to.head_size);
+  memcpy(to.tail, data + to.head_size, to.tail_size);
+  // Only what follows the last line feed is open; without one, the open line grows.
+  size_t whole = ThroughLastLineFeed(data, size);
+  ring->open = whole > 0 ? size - whole : ring->open + size;
   ring->held += size;
 }
 
 void LogRingAccept(LogRing* ring, const char* data, size_t size) {
   while (size > 0) {
-    const char* end = static_cast<const char*>(memchr(data, '\n', size));
-    size_t n = end != nullptr ? static_cast<size_t>(end - data) + 1 : size;
-    if (!ring->dropping && ring->held + n > ring->capacity) {
+    if (ring->dropping) {
+      const char* end = static_cast<const char*>(memchr(data, '\n', size));
+      if (end == nullptr) return;
+      ring->dropping = 0;
+      size -= static_cast<size_t>(end - data) + 1;
+      data = end + 1;
+      continue;
+    }
+    // If all of data fits, an unfinished last line goes in too. If not, the lines that end within
+    // the room go in, and the one after them is dropped.
+    size_t room = ring->capacity - ring->held;
+    size_t n = size <= room ? size : ThroughLastLineFeed(data, room);
+    CopyIn(ring, data, n);
+    if (n < size) {
       // The open bytes are the newest held, so shrinking held is enough to take them back.
       ring->held -= ring->open;
       ring->open = 0;
       ring->dropping = 1;
       ring->lost++;
-    }
-    if (!ring->dropping) {
-      CopyIn(ring, data, n);
-      ring->open = end != nullptr ? 0 : ring->open + n;
-    } else if (end != nullptr) {
-      ring->dropping = 0;
     }
     data += n;
     size -= n;
@@ -62,20 +94,25 @@
 
 size_t LogRingReady(const LogRing* ring) { return ring->held - ring->open; }
 
-static char At(const LogRing* ring, size_t i) { return ring->bytes[Wrap(ring, i)]; }
+// Length of the oldest n bytes up to and including their last line feed, 0 when they have none.
+static size_t HeldThroughLineFeed(const LogRing* ring, size_t n) {
+  Stretch from = StretchAt(ring, 0, n);
+  // The tail holds the newer bytes, so a line feed there is the last one.
+  size_t cut = ThroughLastLineFeed(from.tail, from.tail_size);
+  return cut > 0 ? from.head_size + cut : ThroughLastLineFeed(from.head, from.head_size);
+}
 
 size_t LogRingTake(LogRing* ring, char* out, size_t most, int* line_ends) {
   size_t ready = LogRingReady(ring);
   size_t n = ready < most ? ready : most;
   // Back to the last line feed within n, unless the first line is longer.
-  size_t cut = n;
-  while (cut > 0 && At(ring, cut - 1) != '\n') cut--;
+  size_t cut = HeldThroughLineFeed(ring, n);
   // With no line feed in reach, n stays as it is and the long line goes out in pieces.
   if (cut > 0) n = cut;
-  *line_ends = n > 0 && At(ring, n - 1) == '\n';
-  size_t part = ring->capacity - ring->first < n ? ring->capacity - ring->first : n;
-  memcpy(out, ring->bytes + ring->first, part);
-  memcpy(out + part, ring->bytes, n - part);
+  *line_ends = cut > 0;
+  Stretch from = StretchAt(ring, 0, n);
+  memcpy(out, from.head, from.head_size);
+  memcpy(out + from.head_size, from.tail, from.tail_size);
   ring->first = Wrap(ring, n);
   ring->held -= n;
   return n;
